A sales order can be saved with a delivery date earlier than its own order date, and this bill's descriptor adds nothing that refuses it. Such a date is almost certainly a typing slip, and it would mislead whoever plans deliveries from the order. Saving should refuse it with a clear message pointing at the delivery date. Orders without a delivery date, or due the same day, must still save.

The order is the bill that adds a delivery date to its header, yet its rules come straight from `makeSalesRules(TradeKind::Order)`. Nothing in the descriptor relates `DeliveryDate` to `OrderDate`. The shared trade rules probably don't check it either, since they serve a whole family of bills. That still has to be confirmed, although a second check would do no harm: the trade rules' own failure is returned first.

`BillRules::validate` is the right hook. It returns a `ValidationFailure` that carries a message and the master column whose control takes the focus, so the operator lands on the wrong field. `checkSave` runs inside the save transaction after the stored bill was replaced, which is too late for a check that needs only the header. I could ask for the check inside the trade rules, but this condition belongs to the order alone. I therefore wrap the rules object in the order's descriptor and leave `makeSalesRules` as it is. The cost is that `BillRules` has default bodies for its hooks, so the wrapper must forward each of the other hooks explicitly. A missed one would silently drop a guard or a posting, and a hook added to `BillRules` later needs a forwarding line here too.

The comparison works on calendar days. `OrderDate` may be stored as a date-time, so both values go through `toDate()` and the time of day plays no part. Take an order dated 2024-05-10 with delivery on 2024-05-08. Today the result is whatever the trade rules return, so if they accept the bill, it is saved. With the new check, validation returns "发货日期不能早于单据日期！" on `DeliveryDate`. With delivery on 2024-05-10, the two days are equal and the trade rules' acceptance stands. An empty delivery date needs care, because an invalid `QDate` sorts before any valid one and would look too early. The check therefore requires both dates to be valid before it compares them. That matters in practice, because tests already create orders through `saleOrderDescriptor()` giving only a settle type and lines.

The factory lambda still captures nothing and builds a fresh rules object on each call, so the shared descriptor keeps no rules object. I spell out its return type as `std::shared_ptr<const BillRules>`, so that `makeRules` receives the same type as before. One point to check is the red copy: if the engine ran `validate` on it with a new order date and the old delivery date, the reversal would be refused. The hook is described as a check before a bill may be stored on save, so this is probably not the case.

Tests should pin down refusal for an earlier day, including the focused column, and acceptance for the same day, a later day and an empty delivery date. One more case should leave the client empty and also give an early delivery date, to show that the trade rules' message still comes first. Auditing and un-auditing an order should also be exercised, because they depend on the forwarded hooks.

@@ -67,6 +67,41 @@
     d.settleTypes = true;
     d.prepayCaption = u8("预收");
 }
+
+// The trade rules of the order plus a check of its delivery date, which the other two bills do not
+// have. Every other hook goes to the trade rules; a hook added to BillRules needs its line here.
+class SaleOrderRules final : public BillRules
+{
+public:
+    explicit SaleOrderRules(std::shared_ptr<const BillRules> trade) : m_trade(std::move(trade)) {}
+
+    std::optional<ValidationFailure> validate(const DataSet &master, const DataSet &detail) const override
+    {
+        if (std::optional<ValidationFailure> failure = m_trade->validate(master, detail))
+            return failure;
+        // Whole days are compared; an order without a delivery date is allowed.
+        const QDate ordered = master.value(u8("OrderDate")).toDate();
+        const QDate delivery = master.value(u8("DeliveryDate")).toDate();
+        if (ordered.isValid() && delivery.isValid() && delivery < ordered)
+            return ValidationFailure{u8("发货日期不能早于单据日期！"), u8("DeliveryDate")};
+        return std::nullopt;
+    }
+
+    void prepareSave(DataSet &master, DataSet &detail) const override { m_trade->prepareSave(master, detail); }
+    void checkSave(BillContext &ctx, DataSet &master, DataSet &detail) const override { m_trade->checkSave(ctx, master, detail); }
+    bool asksBeforeAudit(const BillEnv &env) const override { return m_trade->asksBeforeAudit(env); }
+    QString askBeforeAudit(BillContext &ctx, BillRecord &bill) const override { return m_trade->askBeforeAudit(ctx, bill); }
+    QString checkAudit(BillContext &ctx, BillRecord &bill) const override { return m_trade->checkAudit(ctx, bill); }
+    QString checkRed(BillContext &ctx, BillRecord &bill) const override { return m_trade->checkRed(ctx, bill); }
+    QString checkUnaudit(BillContext &ctx, BillRecord &bill) const override { return m_trade->checkUnaudit(ctx, bill); }
+    void postAudit(BillContext &ctx, BillRecord &bill) const override { m_trade->postAudit(ctx, bill); }
+    void postRed(BillContext &ctx, BillRecord &red, BillRecord &original) const override { m_trade->postRed(ctx, red, original); }
+    void postUnaudit(BillContext &ctx, BillRecord &bill) const override { m_trade->postUnaudit(ctx, bill); }
+    void prepareRedCopy(BillRecord &red, const BillRecord &original) const override { m_trade->prepareRedCopy(red, original); }
+
+private:
+    std::shared_ptr<const BillRules> m_trade;
+};
 
 // The order adds a delivery date and a prepaid amount to the header, and the print header repeats
 // both next to the settlement account.
@@ -94,7 +129,9 @@
                   << printField("PreAmount", "预收金额");
     // The lambda captures nothing and calls makeSalesRules() each time it is invoked, so the
     // shared descriptor holds a way to make rules and no rules object of its own.
-    d.makeRules = [] { return makeSalesRules(TradeKind::Order); };
+    d.makeRules = []() -> std::shared_ptr<const BillRules> {
+        return std::make_shared<SaleOrderRules>(makeSalesRules(TradeKind::Order));
+    };
     return d;
 }
 
